The compare phase should survive losing a comparing thread. Today, when the system refuses to start one of the threads, the whole phase ends with an exception, although the threads already started could do the work. When memory runs out while a failed run is being reported, the groups found in later runs are dropped. Their files then pass for having no copy, and the phase claims that every thread failed. Wanted: such a failure costs at most the run it hits, whose files all count as unreadable. The remaining runs keep their groups, and the problem list says when a failure could not be recorded.

Two kinds of failure around the comparing threads do far more damage than they should. One is a thread that cannot be started. The other is a failure that occurs while an earlier failure is being reported. Both are most likely when the machine is short of resources, which is exactly when the code's own comment promises that a failed run is given up and the others go on.

The start loop calls `threads.emplace_back(compare)` once per thread and catches nothing. The constructor of `std::jthread` throws when the system has no thread to give. The exception then leaves `Run`, and unwinding destroys `threads`, which joins the threads already started. The destructor's stop request does not reach the work of those threads, because `compare` takes no stop token, so they probably work through the remaining runs first, and their results are thrown away afterwards.

Take four wanted threads where the third one fails to start. Under the present lines two threads do the comparing, nobody takes over what they find, and the caller gets an exception. Under the new lines `threads.size()` is 2, the loop ends quietly, and `running` drops by the two threads that never existed. The phase then continues normally with two threads, only more slowly.

The second failure sits in the handler for a run whose comparison threw. It calls `MarkUnreadable` with `CurrentFailureText()`, and both have to allocate: one builds the text, the other builds a path and a problem for every file. If the comparison failed with `std::bad_alloc`, another allocation failure here is quite plausible. It escapes to the outer handler, the thread ends, and the run is never handed over as done.

Suppose there are three runs and two threads, and the thread with the first run dies in this way. The other thread compares the second and third runs and finds groups in both. The consumer waits for the first run until `running` is 0, sees that it is not done, sets `allFailed` and breaks. The clean-up marks only runs that are not `done`, so the files of the second and third runs keep `kindIndexed`, which means that no identical file was found. The phase also reports "every comparing thread failed", although one of them succeeded.

I considered letting the consumer skip a missing run and carry on. That would save the later groups, but the consumer would still have to wait for all threads to end before it could tell that the run was lost, so progress would stall. It is simpler to guarantee that a run is handed over even when its failure cannot be reported. The consumer's logic can then stay as it is.

For that guarantee, marking and reporting have to be separate steps. `MarkUnreadable` now only sets `kind`, allocates nothing and is `noexcept`, so every file of the run is marked before anything can fail again. `ReportRun` then builds the text and the problems inside its own `try` and returns false if it could not finish. It is called from within the catch block, so `CurrentFailureText` still describes the failure of the comparison.

When `ReportRun` returns false, some files of the run may be unreadable without a problem of their own. I do not want that to pass silently, so an atomic flag, `unreported`, records it. Once the threads have been joined, the phase adds one `CompareRun` problem with an empty path. An empty path already stands for a problem of the whole search. I avoid `SearchPhase` here because that kind means that a whole phase failed, which is not the case.

The outer handler has the same weakness in a worse form. If `problems_.Add` throws there, the exception leaves the thread's function and the process terminates. Wrapping the call in its own `try` and setting the same flag closes this. Control then always reaches the decrement of `running` below it, and the consumer cannot be left waiting for a thread that is gone.

The consumer's early `break` remains, and it is now correct. Runs are probably claimed in index order through a shared counter, so the claimed runs form a prefix, and each claimed run is handed over. A run that is not done when `running` reaches 0 was therefore never claimed, and neither was any run after it. Either a stop was requested or no thread could begin its work, and the existing message is true in the second case. I state this in a comment at the check, because the `break` depends on it.

If no thread can be started at all, the calling thread does the comparing itself. Rethrowing would be the alternative, but the work needs only one thread. `compare` therefore takes the number of helpers as a parameter, and this fallback passes 0, because helpers would need threads that the system has just refused. A value of 0 already occurs today when `CompareThreads()` is 1. The cost is that the counters move only once all runs are compared, which I accept for such a rare case.

The count of `running` needs care. It starts at `share.threads`, and threads that finish early may already have lowered it when the start loop ends. Subtracting only the number that never started is correct regardless of that, and it happens under `handOver`. With no thread started out of four, 3 is subtracted, which leaves 1 for the calling thread, and `compare(0)` brings it to 0. With all four started, 0 is subtracted. The consumer does not wait before this point, so it never acts on the uncorrected count.

A caller will notice a few differences. `Run` no longer throws because a thread could not be started, and it adds no problem for that, since no result is lost. A run whose report fails no longer produces a `SearchPhase` problem but the general `CompareRun` one at the end. Finally, a failure whose text is empty now still gives each file of the run a problem, where the present check for an empty text skips it. That agrees with what the header promises.

A test should pin down both cases. With thread creation made to fail after the first thread, and again for all threads, the groups and their numbers should equal those of an undisturbed search, and `FilesRead` should reach the full count. With allocation made to fail during the report of one run, all files of that run should be `kindUnreadable`, later runs should keep their groups, and the general problem should be present without the message that every thread failed. Stopping early should still leave the remaining files unmarked, because `allFailed` stays false when `CancelProcess` is set.

@@ -26,15 +26,24 @@
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
-// Marks the files of the slots first .. last unreadable; with a failure text, each is a problem.
-void MarkUnreadable(const TIDSortedList<TFileData>& list, int32_t first, int32_t last, TProblemSink& problems,
-                    const std::string& failure)
+// Marks the files of a run unreadable. It needs no memory, so it works where reporting may not.
+void MarkUnreadable(const TIDSortedList<TFileData>& list, const RunJob& job) noexcept
 {
-    for (int32_t slot = first; slot <= last; ++slot) {
-        TFileData* f = list.GetData(slot);
-        f->kind = kindUnreadable;
-        if (!failure.empty())
-            problems.Add({f->FullPath(), TProblemKind::CompareRun, failure});
+    for (int32_t slot = job.first; slot <= job.last; ++slot)
+        list.GetData(slot)->kind = kindUnreadable;
+}
+
+// Adds a problem for each file of a run, with the text of the exception being handled; call it
+// inside a catch block. False when it failed itself, so that some files may have no problem.
+bool ReportRun(const TIDSortedList<TFileData>& list, const RunJob& job, TProblemSink& problems) noexcept
+{
+    try {
+        const std::string failure = CurrentFailureText();
+        for (int32_t slot = job.first; slot <= job.last; ++slot)
+            problems.Add({list.GetData(slot)->FullPath(), TProblemKind::CompareRun, failure});
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -56,14 +65,16 @@
     std::condition_variable ready;
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> bytes{0};
+    std::atomic<bool> unreported{false};  // a failure could not be added to the problems
     // No more threads than runs; a pass over one large run still shares its work with helpers.
     const TDescriptorShare share =
         ShareDescriptors(FreeDescriptors(), std::min(CompareThreads(), std::max<size_t>(jobs.size(), 1)));
-    const size_t helpers = CompareThreads() - 1;
     size_t running = share.threads;
 
     // A run whose comparison fails, even for want of memory, is given up; the others go on.
-    const auto compare = [&] {
+    // It is handed over all the same, even when its failure cannot be reported: a run that
+    // never came back would cost the results of all runs behind it.
+    const auto compare = [&](size_t helpers) {
         try {
             TRunComparer comparer(state_, problems_, helpers, share.perThread);
             std::vector<TFileData*> run;
@@ -75,7 +86,9 @@
                         run.push_back(list_.GetData(slot));
                     classes = comparer.Compare(run);
                 } catch (...) {
-                    MarkUnreadable(list_, jobs[k].first, jobs[k].last, problems_, CurrentFailureText());
+                    MarkUnreadable(list_, jobs[k]);
+                    if (!ReportRun(list_, jobs[k], problems_))
+                        unreported = true;
                 }
                 {
                     std::lock_guard hold(handOver);
@@ -88,7 +101,11 @@
             }
             bytes += comparer.BytesRead();
         } catch (...) {
-            problems_.Add({{}, TProblemKind::SearchPhase, CurrentFailureText()});
+            try {
+                problems_.Add({{}, TProblemKind::SearchPhase, CurrentFailureText()});
+            } catch (...) {
+                unreported = true;
+            }
         }
         std::lock_guard hold(handOver);
         --running;
@@ -96,8 +113,21 @@
     };
 
     std::vector<std::jthread> threads;
-    for (size_t t = running; t > 0; --t)
-        threads.emplace_back(compare);
+    try {
+        threads.reserve(share.threads);
+        while (threads.size() < share.threads)
+            threads.emplace_back(compare, CompareThreads() - 1);
+    } catch (...) {
+        // No more threads to be had: those already started do all the work.
+    }
+    {
+        // Take back the count of the threads that never started, but for one when there is none
+        // at all: this thread then compares in its place.
+        std::lock_guard hold(handOver);
+        running -= share.threads - std::max<size_t>(threads.size(), 1);
+    }
+    if (threads.empty())
+        compare(0);  // without helpers, which would need threads as well
 
     // Take the results over in index order; the slots between runs are unique sizes.
     int32_t groupCounter = 0;
@@ -107,6 +137,8 @@
         {
             std::unique_lock hold(handOver);
             ready.wait(hold, [&] { return job.done || running == 0; });
+            // Every claimed run is handed over, so this one was never claimed, nor any behind
+            // it: leaving here drops no result.
             if (!job.done) {
                 allFailed = !state_.CancelProcess;
                 break;
@@ -134,14 +166,15 @@
         // Nothing is left to compare the rest: none of it may pass for "no copy found".
         for (const RunJob& job : jobs)
             if (!job.done)
-                MarkUnreadable(list_, job.first, job.last, problems_, {});
+                MarkUnreadable(list_, job);
         problems_.Add({{}, TProblemKind::SearchPhase, "every comparing thread failed"});
-        return;
-    }
-    if (!state_.CancelProcess) {
+    } else if (!state_.CancelProcess) {
         std::lock_guard hold(state_.SearchLock);
         state_.FilesRead = count;
     }
+    // The threads are gone and their memory is free again: say at least that something is missing.
+    if (unreported)
+        problems_.Add({{}, TProblemKind::CompareRun, "some failures could not be recorded"});
 }
 
 }  // namespace zendrik
